CardBench gives one total for each figure, and several totals cover more than their name says. "first paint, hidden image card" also counts making and destroying the card, "building a card for a 10 MB text" also counts a paint, and the previews count the popover's whole life. When a goal is missed, nothing tells which step took the time. Under each figure, print how the time of the run it reports divides among its steps, in milliseconds and as a share of the total. The existing lines, goals, run counts and what each total covers should stay as they are.

The bench times a block of work with `medianMs`, which starts a `QElapsedTimer`, calls the block, stores the elapsed milliseconds and finally returns the time at index `times.size() / 2` of the sorted list. `report` then prints that one double beside its goal with "ok" or "MISSED". Whatever happens inside the block is therefore merged into a single number before anything is printed.

That would be fine if each block did one thing, but most do several. The block for "first paint, hidden image card" calls `bench.card(hiddenItem)`, which constructs the view, gives it its inputs and resizes it. It then calls `Bench::paint`, and the card is destroyed when the lambda's scope ends, still inside the timer. The figure is called a first paint, yet construction and destruction are part of it.

The 10 MB figure has the opposite mismatch: it is named after building the card, but it also paints the card once and destroys it. The preview block constructs a `CardPreviewPopover`, shows it, allocates a `QImage` of its size, renders into it and destroys both. Even the repaints include a step that is not the card's, because `Bench::paint` fills the target with transparent pixels before it renders.

The consequence appears when a goal is missed. Suppose one first-paint run spends 4 ms constructing, 6 ms in `setInputs`, 0.5 ms resizing, 0.1 ms clearing, 7 ms rendering and 0.4 ms destroying. Today the bench would print 18.000 ms against a goal of 15 and the word MISSED. The reader would naturally look at the paint code, although more than half of the time lies elsewhere.

One way out is to narrow each timer to the step in its name. I decide against that, because the goals of 15, 100, 20 and 250 ms are compared with the totals as they are measured now. A user who hovers over a card also waits for the popover's construction, not just for its rendering. Narrowing the timers would quietly make the goals easier to meet and break comparison with earlier output. I want the totals to keep their coverage and the steps to be printed beneath them.

So I give each run a small recorder, `RunPhases`. Its timer starts when it is constructed, and every call to `end` closes the phase that began at the previous `end`, or at the start for the first one. Consecutive phases share their boundary, so no time is lost between two of them. A pair of start and stop calls per step would leave gaps, and it would be easy to forget one half of a pair.

The recorder must disturb the measurement as little as possible. It reserves room for its phases before the timer starts, so recording one of the few phases a run has does not allocate inside the timed span. Each phase then costs one clock read and one `push_back` of a pointer and a double. That is far below the third decimal of a millisecond that matters for goals of 1 ms and more.

The next question is which numbers to print when there are many runs. Taking the median of each phase separately looks natural but gives figures that do not belong together. Take three runs with construct and render times of 1 and 5, 5 and 1.5, and 2 and 2 ms. Their totals are 6, 6.5 and 4, so the median total is 6, while the separate phase medians are 2 and 2, which add up to 4.

I therefore keep whole runs, sort them by total and return the run at the same index `medianMs` uses. In that example `measure` returns the first run, and the report shows 6.000 ms with 1.000 ms of construct and 5.000 ms of render, or 16.7 % and 83.3 %. The headline is still the median of the totals, and the phases below it explain exactly that number. When two runs have equal totals, either may be returned, which leaves the headline the same and only decides whose phases appear.

For the earlier first-paint run, the headline stays 18.000 ms and MISSED. Below it come six lines, among them render with 7.000 ms and 38.9 % and "set inputs" with 6.000 ms and 33.3 %. The reader now sees that two steps deserve attention and that clearing the target does not matter.

To get phases out of the shared helpers, `card` and `paint` take an optional pointer to the recorder. The cards made before the timed sections, and the untimed first paint of each card, call them without one and behave as before. I split `card` into construct, set inputs and resize because `setInputs` is where a very long text probably costs most: the view declares a step that counts the text's characters, though whether it runs there still has to be checked. With one "build" phase, that cost would be hidden again.

Destruction needs care, since today it happens implicitly at the end of the lambda. I reset the card's `unique_ptr` explicitly and close a "destroy" phase after it. The popover moves from the stack into a `unique_ptr` for the same reason. The frame sits in its own scope, so it is still released before the popover, as it is now, and its allocation counts towards "render". Anything after the last `end` counts in the total only, but the timed blocks do nothing after it beyond returning.

The three repaint lines would become long with the extra lambda parameter, so I put their 200 runs into one local `repaint` lambda, in the same way `preview` already wraps its 5 runs. The 10 MB case keeps its single run, and the phases are then simply those of that run. Its item is still made inside the timed call, so that work falls into "construct"; the text itself is a shared `QString`, so it should be cheap.

This is a program run by hand, so what has to be checked is its output. For each figure, the phase times should add up to the headline within rounding, and the shares to about 100 %. The phase names should come in the order the steps run, and the headline should keep its columns, goal and verdict. I pad the phase names to 40 columns after an indent of six, so that their milliseconds stand under those of the headline.

@@ -6,6 +6,12 @@
 //   - showing a preview of 2 KB and of 5 MB of text           goals < 20 ms, < 250 ms
 // A repaint draws the card without its kept picture (the strip's picture
 // cache off), so every face element is painted each time.
+//
+// A figure covers all the work of its run: the first paint and the 10 MB
+// figure include making, painting and destroying the card, a preview making,
+// showing, rendering and destroying the popover. The lines under a figure
+// divide it among these phases, each with its share. They are the phases of
+// the very run whose time is printed, so they add up to the figure.
 //
 // Run by hand: build/bench/CardBench (offscreen unless QT_QPA_PLATFORM says
 // otherwise).
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace corvantile;
@@ -57,26 +64,71 @@
     void writePlainText(const ClipboardItem&) override {}
 };
 
-// Times each of the runs of work separately, sorts the times and returns the one at index size/2.
-// For 200 runs that is index 100, the upper of the two middle values; for one run it is that run's
-// time. Callers must pass at least one run, since the result indexes the sorted times.
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
+// The time of one run, divided into named phases. The timer starts with the object; each end()
+// closes the phase that began at the previous end(), or at the start for the first one, so no time
+// is lost between two phases. Work after the last end() counts in the total only.
+class RunPhases {
+public:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    // Room for the phases is taken before the timer starts, so recording them does not allocate
+    // inside the run.
+    RunPhases() {
+        m_phases.reserve(8);
+        m_timer.start();
+    }
+
+    // The name must be a string literal: only the pointer is kept.
+    void end(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, double(now - m_lastEnd) / 1e6});
+        m_lastEnd = now;
+    }
+    // Takes the total; called once, when the run's work has returned.
+    void finish() { m_totalMs = double(m_timer.nsecsElapsed()) / 1e6; }
+
+    double totalMs() const { return m_totalMs; }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    double m_totalMs = 0;
+    std::vector<Phase> m_phases;
+};
+
+// Times each of the runs of work separately, sorts the runs by their total and returns the one at
+// index size/2. For 200 runs that is index 100, the upper of the two middle ones; for one run it is
+// that run. A whole run is returned, not a median per phase: those would not add up to the total.
+// Callers must pass at least one run, since the result indexes the sorted runs.
+RunPhases measure(int runs, const std::function<void(RunPhases&)>& work) {
+    std::vector<RunPhases> timed;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        RunPhases run;
+        work(run);
+        run.finish();
+        timed.push_back(std::move(run));
+    }
+    std::sort(timed.begin(), timed.end(), [](const RunPhases& a, const RunPhases& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    return timed[timed.size() / 2];
 }
 
 // The name is padded to 44 columns so the figures line up. "ok" needs the time to be strictly
-// below the goal: 1.000 ms against a goal of 1 prints MISSED.
-void report(const char* what, double ms, double goal) {
+// below the goal: 1.000 ms against a goal of 1 prints MISSED. The run's phases follow, indented,
+// with their times in the same column and their share of the total.
+void report(const char* what, const RunPhases& run, double goal) {
+    const double ms = run.totalMs();
     std::printf("  %-44s %8.3f ms   goal < %g ms  %s\n", what, ms, goal,
                 ms < goal ? "ok" : "MISSED");
+    for (const RunPhases::Phase& phase : run.phases()) {
+        std::printf("      %-40s %8.3f ms   %5.1f %%\n", phase.name, phase.ms,
+                    100 * phase.ms / ms);
+    }
 }
 
 // Returns PNG-encoded bytes of a two-colour gradient, built in memory, so imageCard can hand
@@ -157,21 +209,28 @@
     }
 
     // Every card gets the bench's own full-image and thumbnail caches. A card built in a timed run
-    // therefore finds what earlier cards left there.
-    std::unique_ptr<ClipboardHistoryCardView> card(const ClipboardItem& item) {
+    // therefore finds what earlier cards left there. A timed run passes itself to have the steps
+    // recorded as its phases.
+    std::unique_ptr<ClipboardHistoryCardView> card(const ClipboardItem& item,
+                                                   RunPhases* run = nullptr) {
         ClipboardHistoryCardView::Environment env{Clock::system(), nullptr, &fullImages,
                                                   &thumbnails};
         auto view = std::make_unique<ClipboardHistoryCardView>(*model, env);
+        if (run) run->end("construct");
         view->setInputs({item, 0, true, 1});
+        if (run) run->end("set inputs");
         view->resize(kSide, kSide);
+        if (run) run->end("resize");
         return view;
     }
 
     // Clears the target to transparent before each render, so every paint starts from empty
-    // pixels.
-    static void paint(QWidget& view, QImage& target) {
+    // pixels. The clearing is the bench's own work, hence a phase apart from the render.
+    static void paint(QWidget& view, QImage& target, RunPhases* run = nullptr) {
         target.fill(Qt::transparent);
+        if (run) run->end("clear target");
         view.render(&target);
+        if (run) run->end("render");
     }
 
     UserDefaults defaults;
@@ -217,20 +276,25 @@
     // One untimed paint of each card, so work done only on the first paint stays out of the
     // repaint medians.
     for (auto* view : {text.get(), image.get(), hidden.get()}) Bench::paint(*view, target);
-    report("repaint, text card", medianMs(200, [&] { Bench::paint(*text, target); }), 1);
-    report("repaint, image card", medianMs(200, [&] { Bench::paint(*image, target); }), 1);
-    report("repaint, hidden image card", medianMs(200, [&] { Bench::paint(*hidden, target); }), 1);
+    const auto repaint = [&](QWidget& view) {
+        return measure(200, [&](RunPhases& run) { Bench::paint(view, target, &run); });
+    };
+    report("repaint, text card", repaint(*text), 1);
+    report("repaint, image card", repaint(*image), 1);
+    report("repaint, hidden image card", repaint(*hidden), 1);
 
     // The item is made once: encoding its picture is not the card's work.
     const ClipboardItem hiddenItem = imageCard(hiddenId, VisibilityType::private_);
     report("first paint, hidden image card",
-           medianMs(30,
-                    [&] {
-                        // A new card in each of the 30 runs, so every timed paint is that card's
-                        // first.
-                        auto fresh = bench.card(hiddenItem);
-                        Bench::paint(*fresh, target);
-                    }),
+           measure(30,
+                   [&](RunPhases& run) {
+                       // A new card in each of the 30 runs, so every timed paint is that card's
+                       // first.
+                       auto fresh = bench.card(hiddenItem, &run);
+                       Bench::paint(*fresh, target, &run);
+                       fresh.reset();
+                       run.end("destroy");
+                   }),
            15);
 
     // 10 * 1024 * 1024 / 44 gives 238,312 repetitions of the pattern.
@@ -238,11 +302,15 @@
         QStringLiteral("0123456789abcdef 剪贴板 ").repeated(10 * 1024 * 1024 / 44);
     // One run only, so the printed "median" is that single time.
     report("building a card for a 10 MB text (once)",
-           medianMs(1,
-                    [&] {
-                        auto big = bench.card(textCard(tenMegabytes, VisibilityType::public_));
-                        Bench::paint(*big, target);
-                    }),
+           measure(1,
+                   [&](RunPhases& run) {
+                       // Making the item counts to the construct phase; its text is shared.
+                       auto big =
+                           bench.card(textCard(tenMegabytes, VisibilityType::public_), &run);
+                       Bench::paint(*big, target, &run);
+                       big.reset();
+                       run.end("destroy");
+                   }),
            100);
 
     PreviewScrollProxy proxy;
@@ -251,14 +319,22 @@
     // third-fastest run.
     const auto preview = [&](const QString& content) {
         const ClipboardItem item = textCard(content, VisibilityType::public_);
-        return medianMs(5, [&] {
+        return measure(5, [&](RunPhases& run) {
             CardPreviewPopover::Environment env{Clock::system(), bench.thumbnails,
                                                 bench.fullImages};
-            CardPreviewPopover popover(item, proxy, bench.model->store(), env,
-                                       QGuiApplication::primaryScreen());
-            popover.show();
-            QImage frame(popover.size(), QImage::Format_ARGB32_Premultiplied);
-            popover.render(&frame);
+            auto popover = std::make_unique<CardPreviewPopover>(
+                item, proxy, bench.model->store(), env, QGuiApplication::primaryScreen());
+            run.end("construct");
+            popover->show();
+            run.end("show");
+            {
+                // The render phase includes allocating and releasing the frame.
+                QImage frame(popover->size(), QImage::Format_ARGB32_Premultiplied);
+                popover->render(&frame);
+            }
+            run.end("render");
+            popover.reset();
+            run.end("destroy");
         });
     };
     const QString twoKilobytes = QStringLiteral("preview text, line after line\n").repeated(70);
